The low-memory dominator computation reserves a reverse-table slot for every reference in the input, although some of them can never change a dominator. A root's incoming references are stored and then abandoned for a single entry naming the virtual root. A node's references to itself, and references repeated back to back in one list, also take slots for nothing. Objects that are widely referenced, or arrays filled with one object, can make this costly. These references should take no room in the reverse table. The dominators, the refusals of bad input and the detection of a changed input must stay as they are.

The reverse table is built in two readings of the input. `countPredecessors` goes through every reference and lowers `counts[t]` by one, so each entry ends as the negated in-degree of its node. `fillReverseTable` then turns a negative entry into a positive number of slots, reserves a list of that length with `brt.allocate` and stores the predecessors in it. Neither reading looks at anything but the target, so every valid reference gets a slot.

For roots, that room is wasted. After the filling, `buildReverseTable` goes over the used slots of `roots` and calls `brt->allocate(ordinal, 1)` for each one, because the virtual root is a root's only predecessor. `allocate` abandons any earlier list of the object, so the long list just filled stays in the packed column with nothing pointing to it. In a heap graph, roots are often the very objects that very many others refer to, so these abandoned lists are probably among the longest.

Two more kinds of reference are useless for a different reason. A node's reference to itself lies on no simple path from the root, so it cannot decide which nodes dominate it. A second reference from the same node to the same target names a predecessor that the list already has, and a dominator depends on the set of predecessors, not on how often one appears. An array filled with a single object produces exactly such repeats, one directly after another.

I want both readings to ask one question, `isNeeded`, because the slots counted and the slots filled must agree. If the counting skipped a reference that the filling kept, the filling would run out of slots and take a sound input for a changed one. If the filling skipped more than the counting, a list would keep slots that were never written. One shared predicate, given the node, the target, the target before it in the list and the counts, rules out both mistakes as long as both loops keep `previous` in the same way.

Roots need a cheap test, since it runs once per reference. Asking `roots` would mean a hash lookup for every reference in the graph, and a separate bitmap would be another block to allocate. The counts table already has one entry per node, so I mark the roots there with `rootMark`, which is `INT32_MAX`, before the counting starts. No other node's entry can be mistaken for it. During the counting, those entries are 0 or below. During the filling, an entry becomes positive only in the step that also uses one of its slots, so even the longest possible list is below `INT32_MAX` when the next reference looks at it.

For repeats I compare only with the target directly before. Catching every repeat within a list would need a last-seen value per node, which is another N entries held while the reverse table is being built, and that works against the purpose of this computation. A list such as 2, 3, 2 therefore still stores two references to node 2, which is harmless. `previous` starts at 0 for every list, and 0 is never a valid target, so the first reference of a list is never taken for a repeat. It has to move on after a skipped reference as well.

Take N = 5 with node 1 as the only root, and the lists 1: 2, 2, 2, 3; 2: 1, 2; 3: 1, 4; 4: 1. Today the counting leaves -3 for node 1, -4 for node 2 and -1 each for nodes 3 and 4, so the filling reserves 9 slots, and the root loop reserves one more. With the change, node 1 holds `rootMark` and nodes 2, 3 and 4 hold -1 each. The filling reserves 3 slots, and the root's single entry makes 4. Node 2 still has node 1 as its predecessor, which is all that its dominator depends on.

The checks on the input keep their order. A count below 0 and a target outside 1 to N - 1 are refused with codes 4 and 5 before `isNeeded` is asked, and that also keeps `counts[t]` a safe index. An extra reference to a root no longer meets a count during the filling, but `in.readInt()` still reads every value, so the comparison with `graph.listsDigest` reveals such a change.

A few comments have to follow the code. The one on the counts no longer describes a plain in-degree, the one on the filling has to say what the digest is left to find, and the one on `_brt.tmp` has to say that it holds the predecessors that were kept. In the root loop, the entry for the virtual root becomes the first list reserved for that ordinal.

A test should compare the result with that of the in-memory computation on graphs that have a root with many incoming references, a root that refers to itself, an ordinary node that refers to itself, repeats in a row and repeats with another target between them. It should also keep a case with a bad target after a skipped reference, which must still give code 5.

@@ -107,6 +107,11 @@
  private:
   int32_t numberDepthFirst();
   int32_t buildReverseTable();
+  // A root's entry in the counts. No other entry can be taken for it: counting keeps them at 0 or below, and
+  // filling uses up a slot in the same step that makes one positive.
+  static constexpr int32_t rootMark = INT32_MAX;
+
+  static bool isNeeded(int32_t u, int32_t t, int32_t previous, const int32_t* counts);
   int32_t countPredecessors(int32_t* counts);
   int32_t fillReverseTable(int32_t* counts, ObjectRefStorage& brt);
   void readParents(FlatIntArray& parents);
@@ -192,26 +197,42 @@
   return next;
 }
 
-// The in-degree of every node, negated, from a second reading of the input's lists, which must be the
-// first reading's.
+// Whether the reverse table needs the reference from u to t, which follows one to `previous` in u's list
+// (0 at its start). Left out is what cannot change a dominator: a reference to a root, whose only
+// predecessor is the virtual root; a node's reference to itself, which is on no simple path; and a repeat
+// of the reference just before, as in an array filled with one object. Counting and filling both ask here,
+// so that the slots reserved are the slots written.
+bool LowMemComputation::isNeeded(int32_t u, int32_t t, int32_t previous, const int32_t* counts) {
+  return counts[t] != rootMark && t != u && t != previous;
+}
+
+// For every node the number of its incoming references that the reverse table needs, negated, and rootMark
+// for a root; from a second reading of the input's lists, which must be the first reading's. The counts
+// are all 0 on entry.
 int32_t LowMemComputation::countPredecessors(int32_t* counts) {
   GraphFileReader in(inputFd);
   if (in.readInt() != N) assertionFailed("assertion failed", source, __LINE__);
+  for (int32_t slot = 0; slot < roots.capacity; slot++) {
+    if (roots.states[slot] == kSlotUsed) counts[roots.keys[slot]] = rootMark;
+  }
   for (int32_t u = 1; u < N; u++) {
     const int32_t count = in.readInt();
     if (count < 0) return refuse("bad refCount: ", count, 4);
+    int32_t previous = 0;
     for (int32_t j = 0; j < count; j++) {
       const int32_t t = in.readInt();
       if (t < 1 || t >= N) return refuse("bad target: ", t, 5);
-      counts[t]--;
+      if (isNeeded(u, t, previous, counts)) counts[t]--;
+      previous = t;
     }
   }
   if (in.digest() != graph.listsDigest) inputChanged(__LINE__);
   return 0;
 }
 
-// The predecessor lists by ordinal from a third reading of the input. A target met more often than the
-// counting found is a changed file, found before its slot is written.
+// The predecessor lists by ordinal from a third reading of the input, without the references that the
+// counting left out. A target needing more slots than the counting found is a changed file, found before
+// a slot is written; any other change, one in the references left out included, shows in the digest.
 int32_t LowMemComputation::fillReverseTable(int32_t* counts, ObjectRefStorage& brt) {
   GraphFileReader in(inputFd);
   if (in.readInt() != N) assertionFailed("assertion failed", source, __LINE__);
@@ -221,9 +242,13 @@
     const int32_t from = node2ordinalFile->read(1, N);
     const int32_t count = in.readInt();
     if (count < 0) return refuse("bad refCount: ", count, 4);
+    int32_t previous = 0;
     for (int32_t j = 0; j < count; j++) {
       const int32_t t = in.readInt();
       if (t < 1 || t >= N) return refuse("bad target: ", t, 5);
+      const bool needed = isNeeded(u, t, previous, counts);
+      previous = t;
+      if (!needed) continue;
       int32_t& slots = counts[t];
       if (slots < 0) {
         slots = -slots;
@@ -240,8 +265,8 @@
   return 0;
 }
 
-// "_brt.tmp": for each ordinal from the highest down, its predecessors' ordinals, so that the
-// semidominator phase reads it in one forward pass.
+// "_brt.tmp": for each ordinal from the highest down, the ordinals of the predecessors that the reverse
+// table keeps (isNeeded), so that the semidominator phase reads it in one forward pass.
 int32_t LowMemComputation::buildReverseTable() {
   logStep("_dcc: 3");
   int32_t code;
@@ -258,10 +283,11 @@
     if (code != 0) return code;
     logStep("_dcc: brt: 3");
   }
-  // The virtual root is a root's only predecessor; what else refers to it cannot change a dominator.
   for (int32_t slot = 0; slot < roots.capacity; slot++) {
     if (roots.states[slot] != kSlotUsed) continue;
     const int32_t ordinal = i[roots.keys[slot]];
+    // The virtual root is a root's only predecessor. The references to it were left out above, so this is
+    // the first list reserved for it.
     brt->allocate(ordinal, 1);
     brt->setRef(ordinal, i[0], 0);
   }
